The scope menu tests treat choosing an item and ticking an item as separate matters, so an item could select one value while the reopened menu marks another. Please cover the whole round trip. Whatever is chosen in the probe, time-base, volts or trigger menu should be what that menu ticks next. The probe menu should also be pinned for ids that fall between its item groups, which must select nothing. The menu callback test should cover the volts and trigger fields and a dismissed menu too. Only the tests change; the program's behaviour stays as it is.

The opening comment of this test file says what the tests cover: the menus as data, what each chosen id does to the view's scope and the processor's probe, and where each menu opens. It does not mention the link between the first two. A menu turns a value into a tick, a choice turns an id into a value, and a user relies on these two mappings agreeing. If they drift apart, the scope shows one thing and the reopened menu marks another.

The drift is plausible because the ids are plain integers with offsets. In `probeMenuId`, jacks start at 100, instrument data at 200, the other trigger lines at 220, the master outputs at 300, the test points at 400 and pins at 1000. The code that builds the menu and the code that reads the id each have to apply the same offsets. A slip by one in either place would still produce a well-formed menu and a valid probe name.

The callback test shows the same narrowness on a smaller scale. It makes callbacks for field 0 and field 2 only, so the volts and trigger fields never go through `scopeMenuCallback` there. It also never passes 0, although the view's header says that id 0 is a dismissed menu and changes nothing. After `editor.reset()` it calls just those two callbacks again.

I want to state the round trip as a property rather than extend tables of names. A table repeats the offsets by hand, and it covers only the rows somebody remembered. If the test instead takes the ids out of the built menu, chooses each one and rebuilds the menu, a new item is covered as soon as it appears. For that I need a small helper, `choosableIds`, which returns the ids of the entries that are neither submenus nor separators and are enabled. It sits next to the existing walking helpers and works on the same `Entry` records.

For the probe menu the property is not simply that the chosen item is ticked alone. Several items can name the same probe, for instance a jack and the pins joined to that node, and all of them should be ticked together. So over the fixture catalogue the expected set is computed: every choosable id whose `probeChoice` name equals the chosen name. This catches a missing tick and an extra tick alike, and the quadratic loop is harmless because the fixture is small.

A computed expectation can pass emptily if the menu comes back short, so I fix the number of ids first. There should be 35 items besides the pins: off, eleven jacks, two master outputs, fifteen trigger lines and six test points. The fixture parts that the menu shows contribute 19 pins, which makes 54. I also require that the chosen name is empty exactly when the id is `probeMenuId::off`; otherwise two items with broken, empty names could agree with each other and look correct.

The second fixture test pins `probeChoice` itself with literal values, because the round trip alone cannot tell whether both sides are wrong in the same way. For example, `pinItemId(1, 1)` is 1000 + 8 + 1, that is 1009, and it should give the probe `jack.cp` with the caption `C1 2`. The caption names the pin that was chosen, even though the node bears the name of a jack's probe. `pinItemId(1, 0)` is 1008 and gives `gnd`, a node name without a dot.

The same table holds ids that name nothing. The header promises an empty name and caption for an id naming no item, so I take values on both sides of the groups: 99 just below the jacks, 211 just past the last data line, 219 just below the accent line, 302 past the second master output and 999 just below the first pin. `pinItemId(10, 0)` is 1080, the first id past the ten fixture parts, and `pinItemId(0, 2)` asks a two-pin part for a third pin. I leave out pins of a part whose kind has no submenu, because the header does not say clearly what such an id should give.

Those tests use plain inputs, so one more goes through the view and the processor. It starts with the probe on `tp3`, which makes choosing off a real change instead of a repeat of the opening state. It then chooses every item below `probeMenuId::pin`, followed by the first pin of the first part in each circuit. After each choice the rebuilt menu must tick the chosen id, and the off item must be ticked only when off was chosen.

I do not choose every pin of the machine's catalogue there. Each choice sets a probe, and the processor's header says that this re-taps the circuits under the callback lock, while each check walks the full menu. One pin per circuit keeps the cost modest and still takes every netlist key through the path. `partsByNetlist.at` is the right lookup here, because a circuit without parts should fail loudly instead of being skipped.

The time-base, volts and trigger menus have no shared values, so their property is stricter: after a choice, exactly that id is ticked. I run it over fields 2, 3, 5 and 7, with 11, 8, 13 and 13 items. The existing check for field 7 only counts its 13 entries, and a menu of the right length could still ignore the scope's trigger. Choosing id 1 there and finding only id 1 ticked shows that both building and applying treat an unknown field as the trigger.

In the callback test I keep the present steps and add callbacks for fields 3 and 5. Today `timeBase(1)` leaves `timeBaseIndex` at 0 and nothing is said about volts. With the new steps, `volts(8)` must leave `voltsIndex` at 7, and `trigger(1)` must leave `trigger` at -1, which is free running. Then all four callbacks receive 0, and the probe `out` and the three values must still be there.

The part after `editor.reset()` needs some care. The view is gone by then, so its scope cannot be read, and the test can only observe the processor's probe. I add the volts and trigger callbacks to those calls. Their purpose is that they return safely when the weak reference is dead, and the probe stays empty as before. The assertion right after the reset remains in place.

Nothing else has to move. The new tests rely on declarations the file already reaches through its includes, and they use `std::set` and `std::vector` as the neighbouring helpers do. No existing expectation is dropped or relaxed. The opening comment gains the round trip, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The scope's caption menus as data: the probe menu over the machine's own parts
 // catalogue and over a small fixture catalogue, the time-base, volts and trigger
 // menus, what each chosen id does to the view's scope and the processor's probe,
-// and where each menu opens. No menu is shown: the built menus are walked item by
-// item, and choices are driven by id.
+// that the menu built next ticks what was chosen, and where each menu opens. No menu
+// is shown: the built menus are walked item by item, and choices are driven by id.
 #include "tests/support/MachineEditorTestSupport.h"
 
 #include "engine/voices/BoardParts.h"
@@ -84,6 +84,16 @@
     for (const auto& entry : all)
         if (entry.ticked)
             ids.insert(entry.id);
+    return ids;
+}
+
+// The ids of the items a click can choose, in menu order.
+std::vector<int> choosableIds(const std::vector<Entry>& all)
+{
+    std::vector<int> ids;
+    for (const auto& entry : all)
+        if (!entry.submenu && !entry.separator && entry.enabled)
+            ids.push_back(entry.id);
     return ids;
 }
 
@@ -403,6 +413,55 @@
 }
 
 // ---- Choosing ------------------------------------------------------------------------
+
+TEST(ProbeMenuFixture, AChosenProbeTicksTheItemsThatNameItAndNoOther)
+{
+    const auto catalogue = fixtureCatalogue();
+    const auto map = ProbeNodeMap::of(catalogue);
+    const auto ids = choosableIds(walk(buildProbeMenu(catalogue, map, {})));
+    ASSERT_EQ(ids.size(), 35u + 19u) << "off and the fixed items, then the pins of the parts shown";
+    for (const int id : ids)
+    {
+        const auto chosen = probeChoice(catalogue, id);
+        EXPECT_EQ(chosen.name.isEmpty(), id == probeMenuId::off) << id;
+        std::set<int> expected;
+        for (const int other : ids)
+            if (probeChoice(catalogue, other).name == chosen.name)
+                expected.insert(other);
+        EXPECT_EQ(tickedIds(walk(buildProbeMenu(catalogue, map, chosen.name))), expected) << id;
+    }
+}
+
+TEST(ProbeMenuFixture, APinsIdGivesItsNodeAndOwnCaptionAndAnIdBetweenTheGroupsNothing)
+{
+    const auto catalogue = fixtureCatalogue();
+    struct Case
+    {
+        int id;
+        const char* name;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {pinItemId(0, 0), "bd.in", "R1 1"},
+        {pinItemId(1, 0), "gnd", "C1 1"},
+        {pinItemId(1, 1), "jack.cp", "C1 2"}, // the pin's caption, not the jack's
+        {pinItemId(6, 1), "bd.y", "Q1 B"},
+        // Beside the groups of fixed items, a pin the part lacks, a part past the end.
+        {99, "", ""},
+        {211, "", ""},
+        {219, "", ""},
+        {302, "", ""},
+        {999, "", ""},
+        {pinItemId(0, 2), "", ""},
+        {pinItemId(10, 0), "", ""},
+    };
+    for (const auto& c : cases)
+    {
+        const auto chosen = probeChoice(catalogue, c.id);
+        EXPECT_EQ(chosen.name, juce::String(c.name)) << c.id;
+        EXPECT_EQ(chosen.caption, juce::String(c.caption)) << c.id;
+    }
+}
 
 TEST_F(ProbeMenu, AChoiceSetsProbeAndCaptionTheCaptionInTheScopesCase)
 {
@@ -452,6 +511,25 @@
     }
 }
 
+TEST_F(ProbeMenu, TheMenuBuiltAfterAChoiceTicksTheItemChosen)
+{
+    // Every fixed item, then the first pin of each circuit's first part.
+    processor->setProbe(0, "tp3");
+    std::vector<int> ids;
+    for (const int id : choosableIds(walk(vo808::HardwareViewInsides::buildScopeMenu(view, 0))))
+        if (id < probeMenuId::pin)
+            ids.push_back(id);
+    for (const auto& netlist : probeNetlists)
+        ids.push_back(pinItemId(ProbeNodeMap::get().partsByNetlist.at(netlist.key).front(), 0));
+    for (const int id : ids)
+    {
+        vo808::HardwareViewInsides::applyScopeChoice(view, 0, id);
+        const auto ticked = tickedIds(walk(vo808::HardwareViewInsides::buildScopeMenu(view, 0)));
+        EXPECT_EQ(ticked.count(id), 1u) << id;
+        EXPECT_EQ(ticked.count(probeMenuId::off), id == probeMenuId::off ? 1u : 0u) << id;
+    }
+}
+
 TEST_F(ProbeMenu, OffEndsTheSetUpAndTheClapAndTheOtherMenusKeepProbeAndSetUp)
 {
     view.applySetUp(2); // C.P. OFFSET: its clap plays
@@ -524,11 +602,25 @@
     auto timeBase = vo808::HardwareViewInsides::scopeMenuCallback(view, 2);
     timeBase(1);
     EXPECT_EQ(vo808::HardwareViewInsides::scope(view).timeBaseIndex, 0);
+    auto volts = vo808::HardwareViewInsides::scopeMenuCallback(view, 3);
+    volts(8);
+    auto trigger = vo808::HardwareViewInsides::scopeMenuCallback(view, 5);
+    trigger(1);
+
+    // A dismissed menu hands its callback 0: every choice stays.
+    for (const auto& dismissed : {callback, timeBase, volts, trigger})
+        dismissed(0);
+    EXPECT_EQ(probe(), juce::String("out"));
+    EXPECT_EQ(vo808::HardwareViewInsides::scope(view).timeBaseIndex, 0);
+    EXPECT_EQ(vo808::HardwareViewInsides::scope(view).voltsIndex, 7);
+    EXPECT_EQ(vo808::HardwareViewInsides::scope(view).trigger, -1);
 
     editor.reset(); // the view goes, and with it the probe
     ASSERT_EQ(probe(), juce::String());
     callback(100);
     timeBase(11);
+    volts(1);
+    trigger(2);
     EXPECT_EQ(probe(), juce::String());
 }
 
@@ -576,6 +668,22 @@
     EXPECT_EQ(walk(vo808::HardwareViewInsides::buildScopeMenu(view, 7)).size(), 13u);
 }
 
+TEST_F(ProbeMenu, EachTimeBaseVoltsAndTriggerItemOnceChosenIsTheOneTicked)
+{
+    // Field 7 stands for any other field: the trigger.
+    for (const auto& [which, count] : {std::pair{2, 11}, {3, 8}, {5, 13}, {7, 13}})
+    {
+        const auto ids = choosableIds(walk(vo808::HardwareViewInsides::buildScopeMenu(view, which)));
+        ASSERT_EQ(static_cast<int>(ids.size()), count) << which;
+        for (const int id : ids)
+        {
+            vo808::HardwareViewInsides::applyScopeChoice(view, which, id);
+            EXPECT_EQ(tickedIds(walk(vo808::HardwareViewInsides::buildScopeMenu(view, which))), std::set<int>{id})
+                << which << " " << id;
+        }
+    }
+}
+
 TEST_F(ProbeMenu, EachMenuOpensOverTheCaptionFieldTheHitTestFinds)
 {
     editor->setSize(1830, 1158); // zoom 1.5: the view is scaled inside the editor
